The give-back tests leave two promises of `MemoryGiveBack` unchecked. A game that takes and drops the same burst in each frame should keep that memory for as long as it goes on, even after its first bursts have left the window, and should give it back once the window has passed over the last of them. Each kind of text should also be judged by the levels it reached itself, so that one kind's burst does not count for another. Please cover both, because a regression in either costs page faults every frame or leaves memory resident. The existing checks must stay as strict as they are.

The header of `MemoryGiveBack` promises three behaviours for bursts. Memory taken and dropped by one frame alone goes back after that frame, a dropped burst that frames had kept goes back once the window has passed, and a game that takes the same memory frame after frame keeps it. The present tests cover the first two. The third is the one that protects a running game, because handing back pages that the next frame takes again costs a fault for each page.

The header also says that levels are kept by kind, since the blocks of one size class serve no other. The case loop passes `kKind` to both `NoteTaken` and `NoteFreed`, so its cases only ever move one level. If `Judge` compared a burst with the highest level of all kinds together, the three present cases would give the same results. I want cases in which the two ways of judging disagree.

For the kinds, the existing table is the right place. I give `Case` a last member `iKind` that defaults to `kKind`, so the three present rows keep their text and meaning. The second kind is `kOtherKind`, the size class of 128. It suits the purpose for the same reason as the class of 256: only the strings' owner thread takes its blocks, and these tests take none.

The order of the new rows matters. The other kind first keeps `kHigh` and bursts by `kSlack`, which must go back, just as in the first row. Then the first kind repeats its burst of `3 * kSlack - 1`. Its own earlier frame reached that level, so the expected count is 0. Judged by a common level, the repeat would rise `2 * kSlack - 1` past the frame before it, which reached only `kSlack` above what both kinds keep, and memory would go back.

The last two rows test the opposite mistake. The other kind bursts by `2 * kSlack - 1`, which is 16777215 bytes, and nothing goes back, because that is one byte short of the slack past its first burst. Then it bursts by `3 * kSlack - 1`, which is 25165823 bytes. The difference is 8388608 bytes, exactly `kSlack`, so one give-back is due. Under a common level, the first kind's repeat two frames earlier would already have reached that height and would hide the burst. The present table ends after the first kind's own `3 * kSlack - 1` row and cannot tell these apart.

A give-back can itself free blocks that waited for reuse and so lower the level slightly. That only matters for a row that must land exactly on the slack. The last row therefore follows a frame of its kind that gave nothing back, so its distance is exact. The rows that expect 0 can only move further from the threshold. The comment above the test has to say this, because "measuring from the frame before" no longer describes every row. The cleanup must also free `kHigh` for both kinds.

The steady burst needs wall-clock time, because only its passing moves the window. `QuietFrames` already paces frames and can stop at a give-back, so I extend it instead of writing a second loop. It becomes `PacedFrames` with a leading `burst` argument. With 0 it calls only `AfterFrame`, exactly as today. That branch is needed because noting zero bytes would still mark the frame as noted, and the existing window test is about frames that note nothing. The two calls in that test pass 0 and keep their spans and their checks.

In the new test, every frame takes and drops `2 * kSlack`. The first 11 seconds are not judged: the first burst may rightly go back, and whatever earlier tests left must go back or leave the window, which spans at most 10 seconds. After that, only frames with this burst remain in the window. The next 5 seconds are longer than two slots of 2 seconds, so the slots change while the bursts go on, and the count must not move. An implementation that lost the earlier frames at a slot change would fail here.

The test then ends the bursts and expects exactly one give-back, no sooner than 8 seconds less the 100 milliseconds that the existing test allows for the coarse clock. `PacedFrames` sleeps after its last frame, and an overlong sleep on a busy machine would eat into that margin. I therefore run one more `BurstFrame` without a pause directly before the quiet frames and check that it gives nothing back either. This second half also shows that the memory was really waiting, so a count of 0 during the bursts cannot come from a tracker that ignores them.

The cost is running time: the new test takes about 24 to 26 seconds. I see no honest way to shorten it, since the slot length is a constant of the header and the tests have no clock to replace. `BurstFrame` also serves the table, so a frame that takes and drops is written once, and the loop keeps the same comparison against `iGivenBack`.

@@ -12,19 +12,35 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// The size class of 256: only the strings' owner thread takes its blocks, and these tests take none.
+// The size classes of 256 and 128: only the strings' owner thread takes their blocks, and these tests
+// take none.
 constexpr uint32 kKind = StringManager::kSizeClassCount;
+constexpr uint32 kOtherKind = kKind - 1;
 constexpr uint64 kSlack = MemoryGiveBack::kSlackBytes;
 
-// Frames that note nothing, about a hundred a second, for `span` or until memory went back `count`
-// times more than `before`; how long they ran. The window is of wall-clock time: only its passing
-// frees what it holds, and the pause paces the frames meanwhile.
-Clock::duration QuietFrames(Clock::duration span, uint32 before = 0, uint32 count = 0)
+// A frame that takes `kept` and `burst` bytes of `kind` and drops the burst; how many times memory
+// went back after it.
+uint32 BurstFrame(uint32 kind, uint64 kept, uint64 burst)
+{
+    const uint32 before = MemoryGiveBack::GetCount();
+    MemoryGiveBack::NoteTaken(kind, kept + burst);
+    MemoryGiveBack::NoteFreed(kind, burst);
+    MemoryGiveBack::AfterFrame();
+    return MemoryGiveBack::GetCount() - before;
+}
+
+// Frames that each take and drop `burst` bytes, or note nothing when it is 0, about a hundred a second,
+// for `span` or until memory went back `count` times more than `before`; how long they ran. The window
+// is of wall-clock time: only its passing frees what it holds, and the pause paces the frames meanwhile.
+Clock::duration PacedFrames(uint64 burst, Clock::duration span, uint32 before = 0, uint32 count = 0)
 {
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < span && (!count || MemoryGiveBack::GetCount() - before < count))
     {
-        MemoryGiveBack::AfterFrame();
+        if (burst)
+            BurstFrame(kKind, 0, burst);
+        else
+            MemoryGiveBack::AfterFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return Clock::now() - start;
@@ -35,7 +51,10 @@
 // reference and docs/Playing.md say ("8 MiB or more"); a byte less stays. The first frame
 // keeps a level far above anything the process held lately, so what ran before leaves no frame as high
 // in the window; what its give-back frees (blocks that waited to be reused) only lowers the level the
-// next frames start from, which the later cases allow for by measuring from the frame before.
+// next frames start from, which the later cases allow for: one that must go back is measured from a
+// frame that gave nothing back. Another kind starts the same way, and each is judged by its own frames
+// alone: a burst one kind took lately stays when that kind takes it again, and goes back when the other
+// first reaches it.
 TEST(MemoryGiveBackTest, ABurstOfTheSlackOrMoreGoesBackAfterItsFrameAndLessStays)
 {
     constexpr uint64 kHigh = uint64(1) << 40;
@@ -46,23 +65,44 @@
         uint64 iKept;
         uint64 iBurst;
         uint32 iGivenBack;
+        uint32 iKind = kKind;
     };
     const Case cases[] = {
         {"the slack past the level, above every earlier frame's", kHigh, kSlack, 1},
         {"a byte short of the slack past the last frame's burst", 0, 2 * kSlack - 1, 0},
         {"the slack past the last frame's burst", 0, 3 * kSlack - 1, 1},
+        {"another kind, the slack past its level", kHigh, kSlack, 1, kOtherKind},
+        {"the first kind's last burst again", 0, 3 * kSlack - 1, 0},
+        {"the other kind, a byte short of the slack past its last burst", 0, 2 * kSlack - 1, 0, kOtherKind},
+        {"the other kind, the slack past its last burst, as high as the first kind's", 0, 3 * kSlack - 1, 1, kOtherKind},
     };
     for (const Case& frame : cases)
     {
         SCOPED_TRACE(frame.pName);
-        const uint32 before = MemoryGiveBack::GetCount();
-        MemoryGiveBack::NoteTaken(kKind, frame.iKept + frame.iBurst);
-        MemoryGiveBack::NoteFreed(kKind, frame.iBurst);
-        MemoryGiveBack::AfterFrame();
-        EXPECT_EQ(MemoryGiveBack::GetCount() - before, frame.iGivenBack);
+        EXPECT_EQ(BurstFrame(frame.iKind, frame.iKept, frame.iBurst), frame.iGivenBack);
     }
     MemoryGiveBack::NoteFreed(kKind, kHigh);
+    MemoryGiveBack::NoteFreed(kOtherKind, kHigh);
     MemoryGiveBack::AfterFrame();
+}
+
+// A burst that every frame takes and drops is kept, after the first of them left the window too: the
+// frames before reached the same level. It goes back once the window has passed over the last (8 to 10 s).
+TEST(MemoryGiveBackTest, ABurstOfEveryFrameIsKeptUntilTheWindowPassedOverTheLast)
+{
+    constexpr uint64 kBurst = 2 * kSlack;
+    // Whatever ran before, and the first burst, goes back or leaves the window.
+    PacedFrames(kBurst, std::chrono::seconds(11));
+    const uint32 before = MemoryGiveBack::GetCount();
+    // Longer than two of the window's slots, so that they change under the bursts.
+    PacedFrames(kBurst, std::chrono::seconds(5));
+    EXPECT_EQ(MemoryGiveBack::GetCount() - before, 0u);
+    // The last burst, with no pause between it and the wait measured from it.
+    EXPECT_EQ(BurstFrame(kKind, 0, kBurst), 0u);
+    const Clock::duration waited = PacedFrames(0, std::chrono::seconds(90), before, 1);
+    EXPECT_EQ(MemoryGiveBack::GetCount() - before, 1u);
+    // As below, the coarse clock lags by a few milliseconds.
+    EXPECT_GE(waited, std::chrono::seconds(8) - std::chrono::milliseconds(100));
 }
 
 // A burst of the slack that frames kept, dropped by a frame that takes nothing, goes back once the window
@@ -70,14 +110,14 @@
 TEST(MemoryGiveBackTest, ABurstDroppedByAFrameThatTakesNothingGoesBackOnceTheWindowPassed)
 {
     // Whatever ran before goes back or leaves the window.
-    QuietFrames(std::chrono::seconds(10));
+    PacedFrames(0, std::chrono::seconds(10));
     MemoryGiveBack::NoteTaken(kKind, kSlack);
     MemoryGiveBack::AfterFrame();
     MemoryGiveBack::AfterFrame();
     const uint32 before = MemoryGiveBack::GetCount();
     MemoryGiveBack::NoteFreed(kKind, kSlack);
     MemoryGiveBack::AfterFrame();
-    const Clock::duration waited = QuietFrames(std::chrono::seconds(90), before, 1);
+    const Clock::duration waited = PacedFrames(0, std::chrono::seconds(90), before, 1);
     EXPECT_EQ(MemoryGiveBack::GetCount() - before, 1u);
     // The coarse clock the window reads lags by a few milliseconds.
     EXPECT_GE(waited, std::chrono::seconds(8) - std::chrono::milliseconds(100));
